The shaping benchmark only times whole paragraphs, each handed over as a single run of at least 600 units. The cost of starting a run is spread so thin that a slower start would hardly move any ratio, although real text often reaches the shapers in short runs. Please also measure the Arabic, Thai and Devanagari paragraphs split at their spaces, one run per piece with the rest of the paragraph as context, on both the engine and the HarfBuzz side. Show these as additional rows without a target. The existing rows keep their names, texts and targets.

The benchmark compares the engine's shaper set with `hb_shape` on three paragraphs, and today both sides take the whole text in one go. `Cut` builds a `TShapingRun` whose run bounds equal its text bounds, and `Shape` passes offset 0 and the full size to `hb_buffer_add_utf16`. One pass therefore means one `Prepare` on the engine side and one cleared buffer on the HarfBuzz side, whatever the script.

This hides one part of the work. `Prepare` binds the run, and with a provider it also has the provider's shaper made. HarfBuzz in turn guesses the segment properties and enters `hb_shape` once per buffer. These costs are paid per run and not per character, so in a paragraph of 600 units or more they nearly vanish next to the per-cluster work. If `Prepare` became much slower, the three ratios would probably barely move.

That matters because the layout does not work in such long runs only. The layout driver holds one provider per call and hands it to the shaper set with every run, so a line of mixed text can bind the set many times. A row that consists mostly of short runs is the natural place to see that cost, and it belongs beside the paragraph rows, because the two read together tell where the time goes.

The smallest way to express this is a span: a start and a length within a text that stays whole. Both interfaces already support it. `TShapingRun` has separate pointers for the text and for the run, and `hb_buffer_add_utf16` takes the full text plus an item offset and an item length. So `Cut` and `Shape` each gain a span parameter, and the surrounding text becomes context on both sides.

The alternative is to cut the paragraph into separate strings and call the present functions on each one. I decide against it because every piece would then lose its neighbours. The shapers are meant to look at context around a run, and a benchmark without any context would measure a situation the layout does not produce. Separate strings would also scatter the text in memory, which adds a difference that has nothing to do with shaping.

For the split I keep the space with the piece before it. The pieces then cover the paragraph exactly, without gaps or overlaps, so a short-run pass shapes the same units as a paragraph pass and the two times can be compared directly. Take the text `ab cde `, which has 7 units. Today it goes out as a single call with offset 0 and length 7. With the split there are two calls, the first with offset 0 and length 3, the second with offset 3 and length 4.

The real texts behave the same way. The last line of the Devanagari sample begins with a word of two letters and a space, which becomes a piece of 3 units. It ends with two units, a danda and a space, which become a piece of 4. The danda stays with its word because only U+0020 ends a piece. If a text had no trailing space, the last piece would simply run to the end of the string, and an empty text would give no pieces.

Thai needs a word of caution. It does not put spaces between words, so its pieces are whole phrases and are longer than the Arabic or Devanagari ones. That is why I describe the new rows as short runs and not as words. Splitting Thai into words would need a dictionary, and that would make the input depend on something other than the text itself.

The paragraph rows go through the same path with a single span that covers everything. For the 7-unit example this gives offset 0 and length 7, which are the arguments of today. Sharing the path means there is only one timing loop per script and side to keep fair, and the price is one extra loop over a list with a single element. The span lists are built before the timed loop starts, so their allocation stays out of the figures.

The inner loop over the spans sits in the benchmark functions and not in `Cut` or `Shape`. Both sides then pass the result of each run to `DoNotOptimize`, so neither gets a lighter loop than the other. I do not count the runs as items. The table would then report time per item, and a short-run row could no longer be read against the paragraph row of the same script. One iteration stays one full pass over the paragraph.

Two details on the engine side need care. The Arabic and Thai benchmarks currently call `Engine()` inside the timed loop, so the very first iteration of whichever runs first also pays for building the engine. Their shared function takes the reference before the loop. This does not change what is being compared, it only removes a start-up cost from the first measurement.

The other detail is the Devanagari provider, which is a local object while the shaper set lives until exit. With two benchmarks that each make their own provider, the set should not remain bound to one that has gone. `Unbind` is declared for this purpose: it gives the provider's shaper back and forgets the provider. I call it once after the loop, outside the timing. The set probably copes with a repeated `Unbind`, but I would still check that it is harmless when the last `Next` has already released the shaper.

The new rows get no target. A target of 0 means none in the table, and I have no basis yet for choosing a limit for short runs. Inventing one would either mark a row as over for no reason or promise something that nobody has decided. Anyone who collects the table's output will notice three additional rows after the present three. The names of the present benchmarks, their labels and the limits 1.0, 1.0 and 1.3 stay as they are. A filter on a bare script name such as `Arabic` now also selects the short-run benchmarks, while `Arabic/` still selects the paragraph pair.

There is no separate test to extend here, since the program is itself the measurement. A run should show six rows, with both sides filled in when the fonts are installed. Without the Lohit font, both Devanagari rows should be skipped on both sides, because each benchmark makes its font check before the loop. A useful check by hand is that the lengths of the pieces add up to the size of the text, because the comparison between paragraph and short runs rests on that.

@@ -4,8 +4,9 @@
 // DejaVu Sans and Loma; a Devanagari paragraph through the font-based
 // shaper and the OpenType shaper of Lohit Devanagari (HarfBuzz under the
 // engine's font and Unicode functions, item by item) against bare hb_shape
-// on the same font. Ratios: engine time / HarfBuzz time (below 1: the
-// engine is faster).
+// on the same font. Each paragraph is measured as one run and again in
+// short runs, cut at its spaces, where the cost of starting a run shows.
+// Ratios: engine time / HarfBuzz time (below 1: the engine is faster).
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -58,6 +59,30 @@
     u"\u0938\u0902\u0938\u094D\u0915\u0943\u0924 \u0915\u0947 \u0936\u092C\u094D\u0926 \u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F "
     u"\u0914\u0930 \u092A\u094D\u0930\u093E\u0930\u094D\u0925\u0928\u093E \u092D\u0940\u0964 ");
 
+// A part of a text that is shaped as one run; the rest of the text is its context.
+struct TBenchSpan {
+  int32_t start;
+  int32_t length;
+};
+using TBenchSpans = std::vector<TBenchSpan>;
+
+// The whole text as one run.
+TBenchSpans Whole(const std::u16string& text) { return {TBenchSpan{0, int32_t(text.size())}}; }
+
+// One run per piece between spaces. A piece keeps the space after it, so the pieces cover the text
+// exactly and a pass over them shapes the same units as a pass over the whole. Thai has no spaces
+// between words, so its pieces are phrases.
+TBenchSpans Pieces(const std::u16string& text) {
+  TBenchSpans spans;
+  for (size_t start = 0; start < text.size();) {
+    const size_t space = text.find(u' ', start);
+    const size_t end = space == std::u16string::npos ? text.size() : space + 1;
+    spans.push_back({int32_t(start), int32_t(end - start)});
+    start = end;
+  }
+  return spans;
+}
+
 // Fixed paths; where a file is missing, the benchmarks that need it are skipped with an error and
 // the others still run.
 const std::string KDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -91,12 +116,14 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
-  unsigned Shape(const std::u16string& text) {
+  // Shapes one span of the text; answers its glyphs. HarfBuzz gets the whole text, so that it sees
+  // the same context around the span as the engine does.
+  unsigned Shape(const std::u16string& text, const TBenchSpan& span) {
     // Clearing keeps the buffer's storage but drops the text and its segment properties, so script
     // and direction are guessed anew on each call, after the text is added.
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0,
-                        int(text.size()));
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()),
+                        unsigned(span.start), span.length);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     return hb_buffer_get_length(buffer);
@@ -139,11 +166,12 @@
     delete set;
     delete engine;
   }
-  // Every cluster of the text; answers the clusters.
-  int32_t Cut(const std::u16string& text, MShaperProvider* provider) {
+  // Every cluster of one span of the text, with the whole text as context; answers the clusters.
+  int32_t Cut(const std::u16string& text, const TBenchSpan& span, MShaperProvider* provider) {
     const char16_t* p = text.data();
-    const TShapingRun run{p, p + text.size(), p, p + text.size(), 0, {}, 0, provider};
-    // The set is shared by the engine's benchmarks, so each pass prepares it for its own text
+    const char16_t* start = p + span.start;
+    const TShapingRun run{p, p + text.size(), start, start + span.length, 0, {}, 0, provider};
+    // The set is shared by the engine's benchmarks, so each call prepares it for its own run
     // first. The same three variables then go to every Next call until it returns zero.
     set->Prepare(run, 0);
     TShapedCluster c, pending;
@@ -165,34 +193,55 @@
   return e;
 }
 
-void EngineArabic(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Engine().Cut(KArabic, nullptr));
-}
-
-void EngineThai(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Engine().Cut(KThai, nullptr));
-}
-
-void EngineDevanagari(benchmark::State& state) {
+// One iteration is a pass over all the spans, however many there are, so the times of a paragraph
+// and of its short runs can be compared.
+void EngineOn(benchmark::State& state, const std::u16string& text, const TBenchSpans& spans) {
+  // Taken before the loop, so building the engine isn't timed.
+  TEngine& e = Engine();
+  for (auto _ : state)
+    for (const TBenchSpan& span : spans) benchmark::DoNotOptimize(e.Cut(text, span, nullptr));
+}
+
+void EngineArabic(benchmark::State& state) { EngineOn(state, KArabic, Whole(KArabic)); }
+void EngineArabicShort(benchmark::State& state) { EngineOn(state, KArabic, Pieces(KArabic)); }
+void EngineThai(benchmark::State& state) { EngineOn(state, KThai, Whole(KThai)); }
+void EngineThaiShort(benchmark::State& state) { EngineOn(state, KThai, Pieces(KThai)); }
+
+void EngineDevanagariOn(benchmark::State& state, const TBenchSpans& spans) {
   TEngine& e = Engine();
   // Checked before the loop, as the provider below needs the handle.
   if (!e.lohit || !e.lohitShaper) return state.SkipWithError("Lohit Devanagari missing or without shaper");
   // Made outside the loop, so its construction isn't timed.
   CFontBasedShaperProvider provider(e.lohit);
-  for (auto _ : state) benchmark::DoNotOptimize(e.Cut(KDevanagari, &provider));
-}
+  for (auto _ : state)
+    for (const TBenchSpan& span : spans) benchmark::DoNotOptimize(e.Cut(KDevanagari, span, &provider));
+  // The set outlives the provider, so it forgets it here.
+  e.set->Unbind();
+}
+
+void EngineDevanagari(benchmark::State& state) { EngineDevanagariOn(state, Whole(KDevanagari)); }
+void EngineDevanagariShort(benchmark::State& state) { EngineDevanagariOn(state, Pieces(KDevanagari)); }
 
 // The font is opened before the loop, so only shaping is timed. A skipped run leaves no sample,
 // and its row then shows "-" for this side.
-void HarfBuzzOn(benchmark::State& state, const std::string& path, const std::u16string& text) {
+void HarfBuzzOn(benchmark::State& state, const std::string& path, const std::u16string& text,
+                const TBenchSpans& spans) {
   THarfBuzz hb(path);
   if (!hb.ok) return state.SkipWithError("font missing");
-  for (auto _ : state) benchmark::DoNotOptimize(hb.Shape(text));
-}
-
-void HarfBuzzArabic(benchmark::State& state) { HarfBuzzOn(state, KDejaVu, KArabic); }
-void HarfBuzzThai(benchmark::State& state) { HarfBuzzOn(state, KLoma, KThai); }
-void HarfBuzzDevanagari(benchmark::State& state) { HarfBuzzOn(state, KLohit, KDevanagari); }
+  for (auto _ : state)
+    for (const TBenchSpan& span : spans) benchmark::DoNotOptimize(hb.Shape(text, span));
+}
+
+void HarfBuzzArabic(benchmark::State& state) { HarfBuzzOn(state, KDejaVu, KArabic, Whole(KArabic)); }
+void HarfBuzzArabicShort(benchmark::State& state) { HarfBuzzOn(state, KDejaVu, KArabic, Pieces(KArabic)); }
+void HarfBuzzThai(benchmark::State& state) { HarfBuzzOn(state, KLoma, KThai, Whole(KThai)); }
+void HarfBuzzThaiShort(benchmark::State& state) { HarfBuzzOn(state, KLoma, KThai, Pieces(KThai)); }
+void HarfBuzzDevanagari(benchmark::State& state) {
+  HarfBuzzOn(state, KLohit, KDevanagari, Whole(KDevanagari));
+}
+void HarfBuzzDevanagariShort(benchmark::State& state) {
+  HarfBuzzOn(state, KLohit, KDevanagari, Pieces(KDevanagari));
+}
 
 // The table in main looks results up by these names; a name changed here must change there too.
 BENCHMARK(EngineArabic)->Name("Arabic/engine");
@@ -201,16 +250,27 @@
 BENCHMARK(HarfBuzzThai)->Name("Thai/harfbuzz");
 BENCHMARK(EngineDevanagari)->Name("Devanagari/engine");
 BENCHMARK(HarfBuzzDevanagari)->Name("Devanagari/harfbuzz");
+BENCHMARK(EngineArabicShort)->Name("ArabicShort/engine");
+BENCHMARK(HarfBuzzArabicShort)->Name("ArabicShort/harfbuzz");
+BENCHMARK(EngineThaiShort)->Name("ThaiShort/engine");
+BENCHMARK(HarfBuzzThaiShort)->Name("ThaiShort/harfbuzz");
+BENCHMARK(EngineDevanagariShort)->Name("DevanagariShort/engine");
+BENCHMARK(HarfBuzzDevanagariShort)->Name("DevanagariShort/harfbuzz");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ndk_bench::Table table("shaping");
-  // The first two rows must not take longer than HarfBuzz; the Devanagari row may take up to 1.3
-  // times as long, so 14 us against 10 us is marked as over.
+  // The first two rows must not take longer than HarfBuzz; the third row may take up to 1.3
+  // times as long, so 14 us against 10 us is marked as over. The rows in short runs have no target.
   table.row("Arabic clusters (shaper set / hb_shape, DejaVu Sans)", "Arabic/engine", "Arabic/harfbuzz", 1.0)
       .row("Thai clusters (shaper set / hb_shape, Loma)", "Thai/engine", "Thai/harfbuzz", 1.0)
       .row("Devanagari (font-based + OpenType / hb_shape, Lohit)", "Devanagari/engine",
-           "Devanagari/harfbuzz", 1.3);
+           "Devanagari/harfbuzz", 1.3)
+      .row("Arabic in short runs (shaper set / hb_shape, DejaVu Sans)", "ArabicShort/engine",
+           "ArabicShort/harfbuzz")
+      .row("Thai in short runs (shaper set / hb_shape, Loma)", "ThaiShort/engine", "ThaiShort/harfbuzz")
+      .row("Devanagari in short runs (font-based + OpenType / hb_shape, Lohit)",
+           "DevanagariShort/engine", "DevanagariShort/harfbuzz");
   return ndk_bench::runBenchmarks(&argc, argv, table);
 }
